The record pool trusts its own bookkeeping. If a tuple or tuple list is released twice, the chains and their counts quietly disagree, and the program goes wrong later, far from the cause. AddressSanitizer builds do not help, because they turn pooling off by default. Please add a build option, VEDO_POOL_CHECK=1, under which every reclaim verifies both chains against their counts and, on a mismatch, says on stderr which chain is wrong and aborts. Fresh records and records released for reuse should also carry a recognisable fill, so that reading an unset field shows. Builds without the option must behave as today.

reclaim_released joins the released chain to the spare chain on trust. It writes p.spare into released_last->next, makes p.released the new head of the spare chain and adds released_count to spare_count. Nothing compares either count with the records that are really linked. The join is correct as long as every record has been released exactly once, and when that fails, the function has no way to notice.

The failure I care about is a double release. release_record pushes a block onto the head of p.released, remembers the first block as released_last and raises released_count. Take an empty spare chain and a record A that is released twice in a row. A's link now points at A itself, released_last is A, and released_count is 2.

With the present lines, the join sets A's link to the empty spare chain, so the loop disappears. The spare chain then holds one record while spare_count says 2. free_spare_beyond receives only a number of records to keep, so it probably goes by spare_count and would follow a null head once the pool is emptied. That crash comes at the end of a scan or at teardown, and nothing in it points back to the second release.

With a checked build, the same input stops at the next reclaim. The walk from p.released meets A again and again and gives up at the third step, because 3 is more than the 2 records counted. The message is "* Pool check : the released chain runs past the 2 records counted", and the process aborts. The check has to run before the join, because the join overwrites the very link that shows the loop.

A check of the released chain alone is not enough. Suppose the spare chain is A then B with a count of 2, and hit processing releases X and then A, which is already spare. The released chain is A then X, its count of 2 is right, and it ends at released_last. B, however, is no longer reachable, because A's link has been rewritten. The join then makes X point to A, and the spare chain loops with a spare_count of 4.

So I also walk the spare chain after the join, and in this example the walk stops at the fifth step and reports that the chain runs past 4 records. A walk that ends at a null link cannot have met a record twice. If it also takes exactly as many steps as the count says, the chain holds that many distinct records. One bounded walk therefore covers loops, lost records and wrong counts, without a set of visited addresses. The bound matters, because an unbounded walk would hang on exactly the chains it is meant to catch.

AddressSanitizer does not replace this. Its builds set VEDO_POOLS to 0 by default, so every record is allocated and freed individually and the chains stay empty. That is good for finding lifetime errors in the users of the records, but the pooled path that ordinary builds take is then not exercised. The new option is independent of VEDO_POOLS. With pooling off, the chain checks see null heads and zero counts and pass, and only the fill of fresh blocks has an effect.

The second part is the fill. new_pool_tuple and new_pool_list return what malloc gives them, with the fields unset. Fresh memory is often zero, so code that reads a field before setting it can appear to work. In a checked build these blocks are filled with 0xA5 bytes. An int field then reads as -1515870811, and a pointer field is an address that should fault on common 64-bit systems. Released records get the same fill at the reclaim, except for the link at their start, which the chain still needs. I do this only after the released chain has passed its check, so the loop over it is sure to end.

For the report I considered fail, which is how library code normally signals an error. It does not fit here. An exception would unwind into the destruction of the context, which empties the same pools and would walk the broken chain again, inside a destructor. The state is a programming error and cannot be repaired, so writing one line to stderr and calling std::abort is the honest outcome, and it leaves a core dump or debugger stop at the reclaim. The text goes to stderr rather than to the search's log because a record_pool does not know its context.

The option is a macro that defaults to 0, in the manner of VEDO_POOLS, and it feeds a constexpr bool. I prefer plain if statements on that constant to preprocessor blocks around each call. The checking code is then compiled in every build and cannot rot, and the compiler can drop the branches when the constant is false. An environment variable would be easier to switch on, but it would add a process-wide setting to code that otherwise keeps each search separate. The walks cost time proportional to the chain lengths at every reclaim, which is acceptable for a diagnostic build and not for a default one.

Without the option, the join, the limit of std::max(2 * p.taken, POOL_RESERVE) and the restart of p.taken work as they do now. The allocation failure texts do not change either, because the fill comes after ALLOC_CHECK. The only other needs are the headers for fprintf and memset, and a sentence in the opening comment so that the option can be found.

Tests should run in a pooled build with the option set. One should release three distinct records, reclaim, and expect a spare_count of 3 with no abort. Another should release one record twice and expect the abort with the released chain named on stderr. A third should use the A, B and X case and expect the spare chain to be named. It is also worth reading a field of a new record through unsigned char to pin down the fill. The existing tests should run unchanged in a default build.

@@ -3,6 +3,7 @@
  * thread's failure on to be rethrown. Pool records go round in a loop: a scan takes them from the
  * spare chain, releases gather on a second chain, and reclaim_released joins the two and frees the
  * surplus. Teardown runs from the context through each worker to its lists, pool and tables.
+ * A build with VEDO_POOL_CHECK=1 verifies the two chains at every reclaim.
  */
 #include "context/context.h"
 
@@ -12,7 +13,9 @@
 #include "stats/stats.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <time.h>
@@ -89,16 +92,64 @@
     f->diag_slots = 0;
 }
 
+// Built with VEDO_POOL_CHECK=1 (0 unless the build sets it), the pool checks itself: every reclaim
+// compares both chains with their counts and aborts on a mismatch, such as a record released
+// twice leaves behind, and the unset fields of fresh and of released records hold POOL_STAMP
+// bytes. It is independent of VEDO_POOLS; without pooling the chains are empty and always pass.
+#ifndef VEDO_POOL_CHECK
+#define VEDO_POOL_CHECK 0
+#endif
+constexpr bool POOL_CHECKED = VEDO_POOL_CHECK != 0;
+constexpr int POOL_STAMP    = 0xA5;  // an int of these bytes is -1515870811
+
+// Fills a block of record_size bytes with the stamp, from byte `from` to its end.
+static void stamp_record(void* block, size_t from) {
+    std::memset(static_cast<unsigned char*>(block) + from, POOL_STAMP, record_size - from);
+}
+
+// Aborts unless the chain holds exactly `count` records and ends at `last` (nullptr: any end).
+// The walk gives up one record past the count, so a chain that loops ends it too. It aborts rather
+// than throws, because unwinding would free the pool and walk the broken chain again.
+static void check_chain(const char* name, const spare_record* head, const spare_record* last,
+                        long count) {
+    long found              = 0;
+    const spare_record* end = nullptr;
+    for (const spare_record* r = head; r != nullptr && found <= count; r = r->next) {
+        end = r;
+        ++found;
+    }
+    if (found > count)
+        std::fprintf(stderr, "* Pool check : the %s chain runs past the %ld records counted\n",
+                     name, count);
+    else if (found < count)
+        std::fprintf(stderr, "* Pool check : the %s chain ends after %ld of %ld records counted\n",
+                     name, found, count);
+    else if (last != nullptr && end != last)
+        std::fprintf(stderr, "* Pool check : the %s chain does not end at its last record\n", name);
+    else
+        return;
+    std::abort();
+}
+
+// Checks the released chain, then stamps its records behind their links.
+static void check_released(record_pool& p) {
+    check_chain("released", p.released, p.released_last, p.released_count);
+    for (spare_record* r = p.released; r != nullptr; r = r->next)
+        stamp_record(r, sizeof(spare_record));
+}
+
 // The names in the allocation failure texts are those of the scanner's records.
 tuple* new_pool_tuple() {
     tuple* _tuple_tmp = static_cast<tuple*>(std::malloc(record_size));
     ALLOC_CHECK(_tuple_tmp, "CreateTuple");
+    if (POOL_CHECKED) stamp_record(_tuple_tmp, 0);
     return _tuple_tmp;
 }
 
 tuple_list* new_pool_list() {
     tuple_list* _tl_tmp = static_cast<tuple_list*>(std::malloc(record_size));
     ALLOC_CHECK(_tl_tmp, "CreateTupleList");
+    if (POOL_CHECKED) stamp_record(_tl_tmp, 0);
     return _tl_tmp;
 }
 
@@ -113,6 +164,8 @@
 }
 
 void reclaim_released(record_pool& p) {
+    // Must precede the join, which overwrites the link of the last record and can hide a loop.
+    if (POOL_CHECKED) check_released(p);
     if (p.released != nullptr) {
         p.released_last->next = p.spare;
         p.spare               = p.released;
@@ -121,6 +174,8 @@
         p.released_last  = nullptr;
         p.released_count = 0;
     }
+    // A record released while it was already spare shows only now, as a loop or a short chain.
+    if (POOL_CHECKED) check_chain("spare", p.spare, nullptr, p.spare_count);
     // After 3000 takes up to 6000 spares stay; after 200 the floor of 1024 applies. The count
     // restarts only once it has been used here.
     free_spare_beyond(p, std::max(2 * p.taken, POOL_RESERVE));
